The SQL behind the lot statement and the day report is written in two styles. The three large queries are raw multi-line texts, but their columns are packed several to a line, so it is hard to check that a column is selected. The small queries, for finding a lot, the line descriptions, the outbox counts and the company name, are quoted strings inside the reading code, one of them glued together from pieces. Please give these texts one layout, a column per line, and keep them together ahead of the code that runs them. Results, query names and messages must stay the same.

The statements here follow two conventions. The lot, carcass and event queries are raw `R"sql(` texts with the clauses on their own lines. The statement in `acharLote` and the three at the end of `lerDia` are ordinary quoted strings placed where the query object is built. Someone who wants to read the SQL of the reports has to look for it in two kinds of place, and the two kinds do not look alike.

The raw texts have a weakness of their own, which is the select list. The carcass query packs eighteen columns into six lines and finishes with `es.id_grupo_especie` on a seventh. The columns for the two sides of the animal are mixed in with the rest: `r.data_pesagem_banda_a` ends one line and `r.data_pesagem_banda_b` starts the next. `TQuery` reads fields by name and throws for a name that it does not know, so a column missing from the list shows up only when the query runs. The list should therefore be easy to compare with the names that the code reads.

With one column per line, `ta.descricao AS tipificacao_a` sits directly above `tb.descricao AS tipificacao_b`, and the same holds for `c.peso1` and `c.peso2`. A missing partner is then visible at a glance, and adding a column later touches one line instead of reflowing several. I keep the columns in their present order. Nothing I know of reads them by position, but a layout change has no reason to alter the order.

The lot query gets the same treatment. Its last column is the subquery that sums `lc.quantidade`, and I put the `FROM` of that subquery on its own line, as the outer statement does. The event query has only seven columns, but leaving it packed would keep two layouts alive among neighbouring functions. Its `WHERE` line also ends in a trailing `AND`, waiting for the filter to be appended. I move that `AND` to the start of a new line, so that the comparison of the companies and the appended filter read as two conditions.

The small statements move next to these. The one that finds a lot has a variable part, so it becomes a function, `sqlAcharLote`, in the manner of `sqlEventos`. The other three are fixed, so they become the constants `kSqlLinhas`, `kSqlSaida` and `kSqlEmpresa`. I declare them as `const char* const`, the form that the weighing screen's own named queries mostly use, and the `TQuery` constructor takes such a text through the usual conversion to `QString`.

I considered putting them beside the weighing screen's queries in the `sql` namespace. Those belong to the screen and need a declaration in a shared header, while these four serve only the reports. Keeping them local avoids widening an interface for the sake of tidiness. I also considered leaving them inline and merely turning them into raw literals, but a raw literal has to start its lines at the left margin to match the others, and that would break up the indentation of `lerDia`.

`acharLote` is the place where the present style costs most. It builds the text from three adjacent literals, each relying on a leading space to stay apart from the one before, then appends `" AND l.data = :data"` if the date is valid, and finally appends the ordering inside the constructor call. A few lines later it tests `data.isValid()` again to bind the value. The comment there has to warn that the two conditions must agree, or the text and its parameters would not match.

Once the text comes from a function, that warning can go. `definir` already exists for this: its comment says that it binds only the parameters the query names, so that a caller may pass 0 or an empty date for what the filter does not use. Calling `definir(q, 0, data, empresa)` makes the text itself decide whether the date is bound. The lot number is not one of its arguments, so `:numero` keeps its own `setParam`. The 0 given for the lot id is ignored, because this statement has no `:id_lote_abate`.

Take lot number "120", the date 10 May 2024 and company 1. The present lines produce one long line that selects `l.id_lote_abate`, joins the purchase order, compares `:numero`, `:empresa` and `:data`, and orders by date and id, both descending. The three parameters receive "120", 1 and 10 May 2024. The new lines produce the same tokens in the same sequence, spread over lines, and the same three values are bound. Only whitespace differs, so the database chooses the same row.

Now take the same number and company with an empty `QDate`. At present the date condition is left out of the text, and the second test skips its binding. In the new form `sqlAcharLote(false)` gives an empty `filtroData`, so the ordering follows directly after the company condition. The query then names only `:numero` and `:empresa`, and `definir` has no `:data` to bind. Both forms search all dates and put the newest first.

The joins between the raw text and the appended parts need care, because a lost separator would only fail at run time. In `sqlAcharLote` the raw part ends with a line break, the date condition brings its own line break at the end, and the ordering starts with a space. Both variants therefore have whitespace before `ORDER BY`. In the event query the raw text ends in `AND` followed by a space, just as before, so the filter still attaches correctly.

In `lerDia` only the text argument of the three query objects changes. The names `qryLinhasRelatorio`, `qrySaidaRelatorio` and `qryEmpresaRelatorio` stay, as do the `setParam` calls, and the aliases that the code reads, such as `n` for the count, stay too. The comment explaining that the day's events are counted by their own date and company describes the statement, so it moves with it. The comment about a day without lots explains the `if` and remains where it is.

I leave the two lookup error messages as they are. They go through `TextosRelatorio::tr`, whose source texts are the keys of the station's catalogue, so rewording them would probably lose their translations. They are also not part of the SQL layout. The callers pass the same arguments to `acharLote`, `lerExtrato` and `lerDia` and get the same structures back.

The existing report tests read lots through these functions and should pass unchanged, which is the main check for a rewrite of this sort. The paths worth pinning down are the ones that rest on assembled or moved text: `acharLote` with a valid date, `acharLote` with an empty date when a number occurs on two days, and `lerDia` on a day without lots, where the company name comes from `kSqlEmpresa`. I would not assert the SQL text itself, since that would turn every later change of layout into a test failure.

@@ -30,9 +30,16 @@
 // several pens still gives one row, and a lot without pens gives NULL instead of 0.
 QString sqlLotes(const QString& filtro) {
     return R"sql(
-SELECT l.id_lote_abate, l.numero_lote, l.data, l.data_encerramento, o.id_ordem_compra_gado,
-       o.id_linha_producao, e.nome AS pecuarista, emp.razao_social,
-       (SELECT SUM(lc.quantidade) FROM lote_abate_curral lc
+SELECT l.id_lote_abate,
+       l.numero_lote,
+       l.data,
+       l.data_encerramento,
+       o.id_ordem_compra_gado,
+       o.id_linha_producao,
+       e.nome AS pecuarista,
+       emp.razao_social,
+       (SELECT SUM(lc.quantidade)
+          FROM lote_abate_curral lc
          WHERE lc.id_lote_abate = l.id_lote_abate) AS cabecas
   FROM lote_abate l
   JOIN ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado
@@ -49,12 +56,24 @@
     // what the carcass row says and fall back on the lot's destination and the animal's own
     // species.
     return R"sql(
-SELECT r.id_lote_abate, r.sequencia_abate, r.data_abate, r.data_pesagem_banda_a,
-       r.data_pesagem_banda_b, r.classificado_dif, r.classificado_dif_banda_b,
-       c.peso1, c.peso2, c.nome_terminal, cl.descricao AS classe,
-       ta.descricao AS tipificacao_a, tb.descricao AS tipificacao_b,
-       ta.graxaria AS graxaria_a, tb.graxaria AS graxaria_b,
-       COALESCE(dc.sigla, dl.sigla) AS destino, es.pesagem, es.descricao AS especie,
+SELECT r.id_lote_abate,
+       r.sequencia_abate,
+       r.data_abate,
+       r.data_pesagem_banda_a,
+       r.data_pesagem_banda_b,
+       r.classificado_dif,
+       r.classificado_dif_banda_b,
+       c.peso1,
+       c.peso2,
+       c.nome_terminal,
+       cl.descricao AS classe,
+       ta.descricao AS tipificacao_a,
+       tb.descricao AS tipificacao_b,
+       ta.graxaria AS graxaria_a,
+       tb.graxaria AS graxaria_b,
+       COALESCE(dc.sigla, dl.sigla) AS destino,
+       es.pesagem,
+       es.descricao AS especie,
        es.id_grupo_especie
   FROM registro_abate r
   JOIN lote_abate l ON l.id_lote_abate = r.id_lote_abate
@@ -77,16 +96,57 @@
     // well, so that the same date and sequence in another company does not match. The order by
     // id_evento is what lets lerEventos keep the last event simply by overwriting.
     return R"sql(
-SELECT r.id_lote_abate, ev.sequencia_abate, ev.banda, ev.tipo, ev.peso, ev.estacao,
+SELECT r.id_lote_abate,
+       ev.sequencia_abate,
+       ev.banda,
+       ev.tipo,
+       ev.peso,
+       ev.estacao,
        ev.data_criacao
   FROM rastreabilidade_evento ev
   JOIN registro_abate r ON r.data_abate = ev.data_abate
                        AND r.sequencia_abate = ev.sequencia_abate
   JOIN lote_abate l ON l.id_lote_abate = r.id_lote_abate
   JOIN ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado
- WHERE o.codigo_empresa = ev.codigo_empresa AND )sql" +
+ WHERE o.codigo_empresa = ev.codigo_empresa
+   AND )sql" +
            filtro + "\n ORDER BY ev.id_evento";
 }
+
+// The lots of a company that bear a number, newest first. The text names :data only with comData,
+// and definir goes by the names in the text, so the date is bound exactly when it is compared.
+QString sqlAcharLote(bool comData) {
+    const QString filtroData = comData ? QStringLiteral("   AND l.data = :data\n") : QString();
+    return R"sql(
+SELECT l.id_lote_abate
+  FROM lote_abate l
+  JOIN ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado
+ WHERE l.numero_lote = :numero
+   AND o.codigo_empresa = :empresa
+)sql" +
+           filtroData + " ORDER BY l.data DESC, l.id_lote_abate DESC";
+}
+
+// The descriptions of all the production lines, from which lerDia picks those of the day.
+const char* const kSqlLinhas = R"sql(
+SELECT id_linha_producao,
+       descricao
+  FROM linha_producao)sql";
+
+// Counts the day's events by their own date and company, without going through the lots.
+const char* const kSqlSaida = R"sql(
+SELECT situacao,
+       COUNT(*) AS n
+  FROM rastreabilidade_evento
+ WHERE data_abate = :data
+   AND codigo_empresa = :empresa
+ GROUP BY situacao)sql";
+
+// The company's name from its own row, for a day that has no lot to take it from.
+const char* const kSqlEmpresa = R"sql(
+SELECT razao_social
+  FROM empresa
+ WHERE codigo_empresa = :empresa)sql";
 
 // Binds only the parameters the query names, so a caller may pass 0 or an empty date for whatever
 // its filter does not use.
@@ -271,17 +331,10 @@
 }
 
 double acharLote(db::TDatabase& db, const QString& numero, const QDate& data, int empresa) {
-    QString sql =
-        "SELECT l.id_lote_abate FROM lote_abate l"
-        " JOIN ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado"
-        " WHERE l.numero_lote = :numero AND o.codigo_empresa = :empresa";
-    // This condition must stay the same as the one that binds :data below, or the text and its
-    // parameters would disagree.
-    if (data.isValid()) sql += " AND l.data = :data";
-    db::TQuery q(db, "qryAchaLoteRelatorio", sql + " ORDER BY l.data DESC, l.id_lote_abate DESC");
+    db::TQuery q(db, "qryAchaLoteRelatorio", sqlAcharLote(data.isValid()));
     q.setParam("numero", numero);
-    q.setParam("empresa", empresa);
-    if (data.isValid()) q.setParam("data", data);
+    // The 0 is not used, as the text names no lot id.
+    definir(q, 0, data, empresa);
     q.Open();
     if (q.IsEmpty())
         throw Erro(
@@ -379,17 +432,13 @@
         }
         r.linhas.last().lotes.append(e);
     }
-    db::TQuery nomes(db, "qryLinhasRelatorio",
-                     "SELECT id_linha_producao, descricao FROM linha_producao");
+    db::TQuery nomes(db, "qryLinhasRelatorio", kSqlLinhas);
     nomes.Open();
     // A line with no row in linha_producao keeps an empty description.
     for (LinhaDia& l : r.linhas)
         if (nomes.Locate("id_linha_producao", l.linhaProducao))
             l.descricao = nomes.asString("descricao");
-    // Counts the day's events by their own date and company, without going through the lots.
-    db::TQuery saida(db, "qrySaidaRelatorio",
-                     "SELECT situacao, COUNT(*) AS n FROM rastreabilidade_evento"
-                     " WHERE data_abate = :data AND codigo_empresa = :empresa GROUP BY situacao");
+    db::TQuery saida(db, "qrySaidaRelatorio", kSqlSaida);
     saida.setParam("data", data);
     saida.setParam("empresa", empresa);
     saida.Open();
@@ -397,8 +446,7 @@
         r.saidaRastreabilidade[saida.asString("situacao")] = int(saida.asInteger("n"));
     // A day without lots never set the name in the loop, so it is read from the company's own row.
     if (r.empresa.isEmpty()) {
-        db::TQuery emp(db, "qryEmpresaRelatorio",
-                       "SELECT razao_social FROM empresa WHERE codigo_empresa = :empresa");
+        db::TQuery emp(db, "qryEmpresaRelatorio", kSqlEmpresa);
         emp.setParam("empresa", empresa);
         emp.Open();
         r.empresa = emp.asString("razao_social");
